The HTTPS client treats a caller's own callback badly when that callback is slow or throws. If the code that takes the response head or a piece of the body runs for more than 45 seconds, the request can fail with "no data received for 45 seconds", although the server was never silent. That message can also replace the error the callback returned itself. An exception thrown by a callback passes straight through libcurl, which is C code. Time spent in a callback should not count as server silence, a callback's own error should survive, and its exception should reach the caller of get() safely.

The three functions that libcurl calls, on_header, on_body and on_progress, share one Transfer record. The first two note the time in last_data, and on_progress compares that time with the clock. When more than kReadTimeout, 45 seconds, has passed, it writes the timeout text into stopped and returns 1. The weakness lies where on_header and on_body call on_head and on_piece, which belong to whoever called get().

Both functions set last_data on entry, before the callback runs. libcurl makes all these calls from within curl_easy_perform, so nothing else happens on the transfer while a callback is busy. When the callback returns, last_data is already as old as the callback was slow. The next on_progress call then takes that age for silence from the server, even if the next bytes are already waiting in the socket.

Take a body piece that arrives at second 0 and an on_piece that needs 50 seconds, perhaps because it writes to a slow disk. Today last_data is 0, on_progress runs at about second 50, and 50 is more than 45. get() therefore returns "operation timed out: no data received for 45 seconds". If that was the final piece, a download that in fact arrived in full may still be reported as timed out, because libcurl can call the progress function once more while it finishes.

The clock should measure how long we have been waiting for the server. That wait begins when data arrives and begins again when the callback that took the data returns. I rename the field to waiting_since, since last_data would no longer describe it, and I set it after the callback returns. In the same example it becomes 50, on_progress sees a difference near zero, and the transfer goes on. If the server then really says nothing, the request still stops once more than 45 seconds have passed from that moment.

Raising kReadTimeout would be the cheap answer, but it would only move the threshold and would make real stalls slower to notice. Subtracting the time spent in callbacks from the measured silence would also work, but it needs a second running value. Restarting the wait gives the same protection with one time point.

There is a related fault in how the reason is kept. Suppose on_piece takes 50 seconds and then returns the error "disk full". on_body stores that in stopped and returns 0, and libcurl begins to abort. If libcurl calls on_progress while it winds down, the present comparison is true and the assignment replaces "disk full" with the timeout text. The user would then look for a network fault instead of a full disk.

Restarting the clock already makes this unlikely, but I don't want the outcome to depend on timing. A request that has ended should keep its first reason. So on_progress first asks the record whether it has ended, and if so returns 1 without touching anything. That is still the nonzero value that means abort, and get() looks at the record before it looks at libcurl's result.

The third problem is exceptions. OnHead and OnPiece are std::function objects, and nothing in their type forbids throwing; a callback that collects bytes in a string can throw std::bad_alloc. Today such an exception unwinds from on_body into curl_easy_perform. Unwinding through C frames is not something C++ guarantees: depending on how libcurl was built, the process may terminate, or libcurl's frames may be skipped with the handle left in the middle of a transfer. The handle would then be cleaned up in that state.

The code around the callbacks can throw as well. on_header builds a std::string for the reason phrase, and on_progress assigns a text long enough that it probably needs an allocation. Guarding the two calls into on_head and on_piece alone would therefore leave part of the path open. I guard the whole work of each function that libcurl calls: a small helper runs the work, keeps any exception as a std::exception_ptr in the record, and reports that the request must not go on.

To keep that readable, I separate the work from the C interface. take_header_line and take_piece return a bool that says whether to go on, and on_header and on_body only turn that bool into n or 0. For a header line, n is never zero, so 0 still aborts. An empty body piece is the one case where 0 equals n and libcurl sees no abort, but get() checks the record whatever the result is, so the error or the exception still comes out.

After curl_easy_perform returns, get() throws the kept exception again. I prefer this to turning it into an error text: std::bad_alloc has no useful text for the user, a text would hide the type from a caller who wants to catch it, and a caller on a platform where unwinding happens to work today receives an exception. Throwing at that point is safe, because libcurl's frames are gone and the handle's owner releases it in the normal way. I throw before testing stopped; the two should not both be set, since the work ends as soon as either is.

Callers that behave as expected notice nothing. The feed code, for instance, refuses a status from 400 to 599 in its head callback by returning WebClient::status_text. That text still goes into stopped, libcurl still receives 0, and get() still returns the same text. Interim 1xx answers still go on without a call to on_head, and the message for a body without a header keeps its wording. A limit for the whole request is a different promise from the limit on silence, and I leave it as it is.

Two comments need care. The one at the top of the file says that a callback's reason is left in the shared record, and it should now mention exceptions too. The one at kReadTimeout explains what the limit covers, so it should say that time in a callback doesn't count. The 45 seconds in the constant and in the message stay equal, as that comment asks.

Tests should use a local HTTPS server with the test CA. An on_piece that throws a distinct exception type on its first piece should make get() throw that same type, and an on_head that throws should do likewise. A returned error such as "disk full" should come back word for word. The slow case needs a callback that sleeps past 45 seconds while the server still has data to send; that is slow for a routine run, so it probably belongs with the long tests. A server that sends a head and then stays silent should still give the timeout text.

@@ -3,13 +3,15 @@
  * response head and one for the pieces of the body. Every request has its own handle and a
  * transfer record on the stack, which libcurl's header, body and progress callbacks share. A
  * callback that ends the request leaves its reason in that record, and it takes precedence over
- * libcurl's own error. Clients are obtained through a factory that first runs libcurl's
- * process-wide setup.
+ * libcurl's own error. An exception thrown during a callback is kept there too, and get() throws
+ * it again once libcurl has returned. Clients are obtained through a factory that first runs
+ * libcurl's process-wide setup.
  */
 #include "update_kit/release/web_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "base_core/text.hpp"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr long kConnectSeconds = 10;
-// Limits the silence between pieces of data, not the whole transfer. The message in on_progress
+// Limits the silence between pieces of data, not the whole transfer. Time that the caller of get()
+// spends in its own callbacks is no silence and does not count. The message in on_progress
 // spells out the same 45 seconds, so the two change together.
 constexpr auto kReadTimeout = std::chrono::seconds(45);
 
@@ -58,16 +61,42 @@
   ResponseHead head;
   bool head_done = false;
   std::optional<std::string> stopped;  // a callback's own error
-  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
+  std::exception_ptr thrown;           // what a callback threw; get() throws it again
+  // Since when the server is being waited for: the arrival of its last data or, if a callback took
+  // that data, the end of the callback.
+  std::chrono::steady_clock::time_point waiting_since = std::chrono::steady_clock::now();
+
+  // Whether the request already has its outcome, which nothing may replace.
+  bool ended() const { return stopped.has_value() || thrown != nullptr; }
 };
 
-// libcurl calls this for each header line, with the status line first and a blank line last.
-// Returning n goes on; another value makes libcurl abort.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  t.last_data = std::chrono::steady_clock::now();
-  const std::string_view line(data, n);
+// Runs the work of one libcurl callback and returns whether the request goes on. libcurl is C code,
+// which no exception may pass through, so one that is thrown is kept in the record and ends the
+// request.
+template <class Work>
+bool guarded(Transfer& t, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Calls one of get()'s callbacks and returns whether the request goes on. The wait for the server
+// starts afresh after the call: while it ran, nobody was reading what the server sent.
+template <class Callback, class Argument>
+bool deliver(Transfer& t, const Callback& callback, const Argument& argument) {
+  auto ok = callback(argument);
+  t.waiting_since = std::chrono::steady_clock::now();
+  if (!ok) t.stopped = std::move(ok.error());
+  return ok.has_value();
+}
+
+// Takes one header line, with the status line first and a blank line last, and returns whether the
+// request goes on.
+bool take_header_line(Transfer& t, std::string_view line) {
+  t.waiting_since = std::chrono::steady_clock::now();
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found": the reason follows the second space.
     t.head = ResponseHead{};
@@ -80,14 +109,14 @@
       while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
       t.head.reason = std::string(reason);
     }
-    return n;
+    return true;
   }
   // Only the end of the response's own header counts, not that of trailers.
-  if ((line != "\r\n" && line != "\n") || t.head_done) return n;
+  if ((line != "\r\n" && line != "\n") || t.head_done) return true;
   // The number comes from libcurl; the status line is parsed for its reason alone.
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status < 200) return n;  // an interim answer; the real one follows
+  if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
   t.head.status = status;
   // libcurl reports -1 for an unknown length, which leaves content_length empty.
   curl_off_t length = -1;
@@ -97,41 +126,50 @@
   if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) t.head.url = url;
   // From here body data is accepted, and the blank line after any trailers is ignored.
   t.head_done = true;
-  if (auto ok = (*t.on_head)(t.head); !ok) {
-    t.stopped = std::move(ok.error());
-    // Zero differs from the length of the line, so libcurl aborts; get() then returns the text
-    // kept in stopped.
-    return 0;
-  }
-  return n;
-}
-
+  return deliver(t, *t.on_head, t.head);
+}
+
+// libcurl calls this for each header line. Returning n goes on. Zero differs from the length of the
+// line, so libcurl aborts; get() then reports what the record holds.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  return guarded(t, [&] { return take_header_line(t, std::string_view(data, n)); }) ? n : 0;
+}
+
+// Takes one piece of the body and returns whether the request goes on. The piece points into
+// libcurl's buffer and is valid during this call, so a callback that needs the bytes later must
+// copy them.
+bool take_piece(Transfer& t, std::span<const std::uint8_t> piece) {
+  if (!t.head_done) {
+    t.stopped = "the server sent a body without a response header";
+    return false;
+  }
+  return deliver(t, *t.on_piece, piece);
+}
+
+// An empty piece makes both results zero, so libcurl goes on even if it was refused; get() looks at
+// the record in any case.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t.last_data = std::chrono::steady_clock::now();
-  if (!t.head_done) {
-    t.stopped = "the server sent a body without a response header";
-    return 0;
-  }
-  // The piece points into libcurl's buffer and is valid during this call, so a callback that needs
-  // the bytes later must copy them.
-  if (auto ok = (*t.on_piece)(std::span(reinterpret_cast<const std::uint8_t*>(data), n)); !ok) {
-    t.stopped = std::move(ok.error());
-    return 0;
-  }
-  return n;
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), n);
+  return guarded(t, [&] { return take_piece(t, piece); }) ? n : 0;
 }
 
 // libcurl calls this also while no data arrives, which lets a stalled transfer be noticed. The
 // clock starts when the Transfer is built, and any nonzero return aborts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() - t.last_data > kReadTimeout) {
+  // libcurl may call once more while it winds down a request that a callback ended; the first
+  // reason stays.
+  if (t.ended()) return 1;
+  const bool goes_on = guarded(t, [&] {
+    if (std::chrono::steady_clock::now() - t.waiting_since <= kReadTimeout) return true;
     t.stopped = "operation timed out: no data received for 45 seconds";
-    return 1;
-  }
-  return 0;
+    return false;
+  });
+  return goes_on ? 0 : 1;
 }
 
 }  // namespace
@@ -203,8 +241,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   const CURLcode result = curl_easy_perform(c);
-  // Checked before the result, which for an aborted callback would tell no more than that the
-  // transfer was cut off.
+  // Both are checked before the result, which for an aborted callback would tell no more than that
+  // the transfer was cut off. No frame of libcurl is left here, so an exception can go on to the
+  // caller as it was thrown.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.stopped) return std::unexpected(std::move(*t.stopped));
   if (result != CURLE_OK) {
     std::string text = curl_easy_strerror(result);
